SampleFilms is documented as unsafe to call from another file's static initialiser. The table of sample films is itself built during static initialisation, and nothing guarantees that it is ready first. A namespace-scope list of films elsewhere can therefore read an unfinished table, depending on how the program is linked. Please make SampleFilms safe to call at any point in the run, including before main starts. The films must stay exactly as they are: the same order, numbers, titles, folders, frame counts, moods and motifs. The comments that state the old restriction should match the new behaviour.

The file comment admits the problem. The table holds vectors, it is built at static initialisation, and SampleFilms must not be called from another file's static initialiser. That is a rule a caller has to know, and neither the compiler nor the signature of SampleFilms enforces it. A caller who reads only the header learns that the function returns the sample films in catalogue order, and gets no hint that the call can come too early.

The cause is one field. Entry has two const char pointers, a Mood and a std::vector<Motif>. The first three can be constants, but a non-empty vector allocates its storage, so kFilms needs code that runs at startup. C++ orders dynamic initialisation within one translation unit, but not between different ones. Whether kFilms is finished when another file's initialiser runs therefore depends on the implementation, and in practice usually on link order.

The first row shows what goes wrong. In a call made after startup, entry.english is "Amber Lighthouse", entry.mood is Amber, entry.motifs holds Lighthouse, and the frame count for number 1 is 2 + 1 % 3, which is 3. If the call comes before kFilms is initialised, the array has only been zeroed. The loop still visits every row, because the array length is fixed at compile time, but entry.english is a null pointer. Film needs a std::string made from that pointer, and constructing a string from null is undefined behaviour. A crash during startup is the likely result, far from the line that caused it.

The same weakness exists at the other end of the run. The vectors in kFilms are destroyed at exit, so a static object that outlives them and calls SampleFilms in its destructor would copy from destroyed vectors. This is a rarer case, but it has the same cause, and a good solution should cover both.

I want the table to be a real constant, so I make kFilms constexpr and give Entry a motif field that needs no allocation. The header says that a film has one or two motifs, so a small struct with a first motif and an optional second one is enough. std::optional<Motif> can be used in constant expressions and has a trivial destructor. The table is then complete before any initialiser runs, and nothing tears it down at exit.

The obvious alternative is a function-local static, which is built on first use. It would cure the startup order, but it would mean wrapping and indenting the whole table. A local static with vectors is also still destroyed at exit, unless it is deliberately leaked. A std::initializer_list<Motif> field would keep the rows as they are too, but it only refers to a backing array whose lifetime has to be reasoned about separately, so I prefer a field that owns its values.

I also considered a plain aggregate with two members, and decided against it because of empty braces. In an aggregate, a row with {} for its motifs would value-initialise the first member to zero, and zero is Lighthouse. A forgotten motif would then silently become a lighthouse. With the vector, the same mistake gives an empty list, which is at least visibly wrong. I therefore give the struct two constexpr constructors, one for a single motif and one for two. Empty braces, a missing motif field and a third motif all become compile errors, which matches what the header promises.

The rows themselves need no change. {Lighthouse} selects the constructor with one parameter, and {Clock, Teapot} in the last row selects the one with two. Entry remains an aggregate, so the titles and moods are read as before. Leaving the rows alone matters, because a film's number comes from its position, and a slip while rewriting them could shift a number or a title.

Film still has a std::vector<Motif>, and callers rely on that type, so the conversion has to happen when the record is built. A small helper, MotifsOf, starts a vector with the first motif and appends the second if there is one. For the first row it returns a vector holding only Lighthouse, and for the last row it returns Clock followed by Teapot. Both equal what copying the old vector gives today, in the same order.

The rest of SampleFilms can stay. It builds its own local vector, and each call still returns fresh copies that a caller may change. FolderName receives the number and the title as arguments, so it probably depends on no other static object, and the only thing that made an early call unsafe was the table. The catalogue tool and the film tests take the returned list by value, so both compile as before and get the same films.

Writing constexpr, and not merely const, is part of the solution. With const alone, the compiler would probably still initialise the table statically, but someone could later add a std::string or a vector to Entry and bring back startup code without any complaint. With constexpr, a row that is not a constant stops the build. The comment at the table should say so, and the file comment and the one above SampleFilms have to drop the old restriction and state the new guarantee.

A test could initialise a namespace-scope list from SampleFilms and compare it, field by field, with a second call made inside the test body. It should pin down the single motif of the first film and both motifs, in order, of the last one. Such a test cannot prove much about ordering by itself, because a lucky link order would let the present code pass as well. The real guard is the compile-time requirement on the table, and the test mainly protects the conversion of motifs back into a vector.

@@ -3,13 +3,14 @@
  * a motif or mood is recognised in a title of either language. SampleFilms walks the table in
  * order, and a film's place there decides its number, from which the folder name and the frame
  * count follow. The WordsOf overloads don't read the table, so titles and stems have to be kept in
- * step by hand. The table holds vectors and is built at static initialisation, so SampleFilms must
- * not be called from another file's static initialiser.
+ * step by hand. The table is a compile-time constant, so it needs no code at startup and
+ * SampleFilms may be called at any time, even from another file's static initialiser.
  */
 #include "FilmTable.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace catalogue {
 
@@ -18,20 +19,38 @@
 using enum Motif;
 using enum Mood;
 
+// The one or two motifs of a table row. They are held in place and not in a vector, because a
+// vector allocates, and a table with allocated parts can't be a compile-time constant. The
+// constructors let a row write {Owl} or {Owl, Comet}. There is none without arguments, so a row
+// that forgets its motifs doesn't compile; as a plain aggregate it would silently get the first
+// enumerator.
+struct EntryMotifs {
+    constexpr EntryMotifs(Motif only) : first(only) {}
+    constexpr EntryMotifs(Motif one, Motif other) : first(one), second(other) {}
+
+    Motif first;
+    std::optional<Motif> second;
+};
+
 // A table row holds only what has to be written by hand; number, folder and frame count are worked
 // out in SampleFilms. The text pointers refer to string literals, so they stay valid for the whole
-// run. Moods and motifs can stand unqualified in the rows because of the two using-enum lines,
-// which also means that no name may occur in both enums.
+// run. Every field has to be usable in a constant expression, which rules out std::string and
+// std::vector here. Moods and motifs can stand unqualified in the rows because of the two
+// using-enum lines, which also means that no name may occur in both enums.
 struct Entry {
     const char* english;
     const char* russian;
     Mood mood;
-    std::vector<Motif> motifs;
+    EntryMotifs motifs;
 };
 
 // Titles made up for this catalogue, each a rebus of its mood and motifs. No title contains
 // another, in either language, so every film can serve as a wrong option next to every other.
-const Entry kFilms[] = {
+//
+// The table is constexpr and not just const, so that the compiler refuses a row or a field that
+// would need code at startup. It is therefore complete before the first static initialiser of any
+// file runs, and it is not torn down when the program exits.
+constexpr Entry kFilms[] = {
     {"Amber Lighthouse", "Янтарный маяк", Amber, {Lighthouse}},
     {"Midnight Tram", "Полуночный трамвай", Midnight, {Tram}},
     {"Winter Owl", "Зимняя сова", Winter, {Owl}},
@@ -124,6 +143,14 @@
     {"The Clock and the Teapot at Dawn", "Часы и чайник на рассвете", Dawn, {Clock, Teapot}},
 };
 
+// The motifs of a row as the list that Film holds, in the order in which the row names them.
+std::vector<Motif> MotifsOf(const EntryMotifs& row) {
+    std::vector<Motif> motifs = {row.first};
+    if (row.second)
+        motifs.push_back(*row.second);
+    return motifs;
+}
+
 // "F07_AmberLighthouse": the number keeps folder names apart, the letters make them readable.
 std::string FolderName(int number, const std::string& english) {
     // Room for "F", up to five digits, "_" and the closing zero. Numbers below 10 are padded to
@@ -267,7 +294,8 @@
 }
 
 // Builds a fresh list on each call and copies the texts and motifs out of the table, so a caller
-// may change the result freely.
+// may change the result freely. The call relies on no object that is built at startup or destroyed
+// at exit, so static initialisers and destructors of other files may use it too.
 std::vector<Film> SampleFilms() {
     std::vector<Film> films;
     int number = 1;
@@ -278,7 +306,7 @@
         // number, folder and frame count of the films after it; adding at the end leaves them
         // alone.
         films.push_back({number, entry.english, entry.russian, FolderName(number, entry.english),
-                         2 + number % 3, entry.mood, entry.motifs});
+                         2 + number % 3, entry.mood, MotifsOf(entry.motifs)});
         ++number;
     }
     return films;
